The package tests say which error a damaged file gives when it is unpacked, but not whether opening it already reports that error, and not that damage inside one entry can cost just that entry. The case named "entry running into the index" also never reaches the index in force, because the rewritten index lies behind the old one. Please have the tests pin down which damage stops a package from opening, which shows only on unpacking, and what is still extracted when the damaged file may be left out. The program itself stays as it is.

The damage table compares one thing per case: the error from `unpackError`, which writes the damaged bytes and unpacks them. That fixes which failure is given but not the moment at which it appears. A wrong index offset and a flipped ciphertext byte both end as `corrupted`, and the loop cannot tell them apart, although for an operator they are very different situations.

The program does separate these moments. `ShowPackage::checkReadable` is documented as reading and checking the header, the kind and the index, as opening the file would. `unpack` additionally reads every record. So damage to the header or to the index should already stop `checkReadable`, with the same error, while damage inside an entry's bytes should pass it and appear only on unpacking. Nothing in this table would notice if that line moved in either direction.

I want the existing table to carry this distinction, not a second table with the same damage repeated. The byte positions are the delicate part here, and two copies of them would drift apart. A trailing `bool opens = false` in the case struct does it: the header and index rows stay exactly as they are, and the five rows that damage the entry get `true`. Because the member has a default initializer, the shorter rows are still valid aggregate initialization.

Two rows show the effect. For the row with index offset 29, the present loop only learns that unpacking gives `corrupted`; the new loop also expects `corrupted` from opening. For the row that flips the byte at `wavOffset + 16 + 4 + 12 + 100`, unpacking still gives `corrupted`, but opening is now expected to give `std::nullopt`, since the header and the index are untouched.

A small fixture helper, `openError`, runs `checkReadable` on whatever lies at `package`. It deliberately takes no content. `unpackError` has just written the case's bytes there, and unpacking only reads the package, so the loop can ask both questions about one file. The kind parameter defaults to the playlist, as it does in `unpackError`, which also lets me ask about the wrong kind and about trailing bytes right after the corresponding unpack checks.

The second gap is what happens after an entry turns out to be damaged. `unpack` accepts a `mayLeaveOut` predicate: an entry it accepts, whose records fail their check, is skipped, the extraction goes on, and the skipped paths are returned. The tests in this region always unpack without that predicate, so they only ever see the strict outcome. The damage cases already know where the wav file's record lies, so this is the natural place to pin the lenient outcome as well.

For that I use three positions within the record of `media/a.wav`: its nonce, its ciphertext and its tag. With the predicate accepting that path, the result must be a set holding just `media/a.wav`, and the snapshot of the destination must equal the snapshot of the source without that file. Comparing the complete snapshot matters, because it shows both that nothing of the damaged file stays and that the other files arrive with their contents.

The predicate must also not excuse more than it names. When it accepts every path except the damaged one, unpacking has to fail with `corrupted`, as it does without a predicate. When it accepts every path but the damage is in the index, unpacking also has to fail, since without an index there are no entries to choose between. Finally, an undamaged package with the same permissive predicate must leave nothing out, otherwise an implementation that skips too eagerly would pass.

I leave two of the five entry rows out of the lenient test: the flipped entry nonce and the record length past the chunk limit. The documented promise speaks of records that fail their check, and the three chosen positions are plainly that. Whether a mismatch in the nonce in front of the records counts in the same way is probably true, but it should be confirmed in the unpacking code before a test depends on it.

The third problem is in the crafted index table. The row "entry running into the index" adds one byte to the length of entry 2, and the comment says that this byte reaches into the index. But `rewriteIndex` seeks to the end of the file, writes the new index there and points the header at it, leaving the old index in place. The extra byte therefore falls into the old index, which is by then dead space, and the entry still ends well before the index that counts.

Suppose the packed file has 800 bytes and its index begins at 461, where entry 2 ends. After the rewrite the index in force begins at 800. The present row makes entry 2 end at 462, which is within the allowed range, so the refusal must come from the entry no longer matching its records. With a length of `bytes.size() - e[2].offset + 1` the entry ends at 801, one byte past the start of the new index, which is what the row's name promises. I keep the old edit under an accurate name, because a surplus byte after the records is a useful case of its own, and I correct the comment.

That corrected row alone is not enough, since unpacking would refuse so long an entry for its surplus bytes even if the bound were never checked. Only opening isolates the bound, because it does not read the records. So a separate test rewrites the index and asks `openError`: an offset of 29 is below the header, a length that wraps the sum round to 30 must not slip through, and an end one byte past the start of the index must be refused. `readIndex` is documented as checking every entry's bounds, and I take the index offset as the upper one, as the existing row's name implies.

A bound is only pinned when both sides are tried. An entry that ends exactly where the rewritten index begins, at 800 in the same example, must open, while unpacking it must still give `corrupted` because of the bytes that follow its record. An index rewritten without any changes must open too; this guards against the refusals coming from the rewriting itself. I considered adding an opening column to the crafted table as well, but for rows such as overlapping entries I don't know which stage refuses them, and a guess there would fix behaviour that nobody has promised.

Nothing outside the tests needs to change, and every existing comparison stays with the same expected error. The opening comment of the file says that results are unpacked, which would now be incomplete, so it has to mention opening too. If one of the new expectations ever fails, the case name or the byte position in the message should say which stage has moved.

@@ -1,9 +1,9 @@
 /*
  * Pins down which error a damaged, foreign or wrongly keyed package gives, how keys are derived
  * and how errors are worded. The fixture packs one small playlist and keeps its bytes; tests alter
- * a copy, or have the index rewritten with edited entries, then unpack the result and compare the
- * error. Byte positions rely on the layout: a 30-byte header holding the index offset, the
- * entries, then the encrypted index. The key and text tests need no package.
+ * a copy, or have the index rewritten with edited entries, then open or unpack the result and
+ * compare the error. Byte positions rely on the layout: a 30-byte header holding the index offset,
+ * the entries, then the encrypted index. The key and text tests need no package.
  */
 #include "PackageFixtures.hpp"
 
@@ -49,6 +49,12 @@
         return packageError([&] { ShowPackage::unpack(package, out / "x", kind); });
     }
 
+    // Checks the packed file as it lies there now, the way opening it would: header, kind and index,
+    // but no entry's records. Returns nullopt when it opens.
+    std::optional<ShowPackageError> openError(Kind kind = Kind::orvoPlaylist) {
+        return packageError([&] { ShowPackage::checkReadable(package, kind); });
+    }
+
     // The package lies outside source, so packing source again cannot pick it up. folder must stay
     // declared before package, whose initializer uses it.
     ScratchFolder source, folder;
@@ -100,6 +106,9 @@
         const char* name;
         std::string content;
         ShowPackageError error;
+        // Whether the file still opens, so that only unpacking finds the damage. Otherwise opening
+        // gives the same error.
+        bool opens = false;
     } cases[] = {
         {"empty file", "", notAPackage},
         {"five bytes", "QVOPL", notAPackage},
@@ -119,20 +128,67 @@
          corrupted},
         {"index cut short by one byte", bytes.substr(0, bytes.size() - 1), corrupted},
         {"flipped byte in the index", flipped(bytes.size() - 20), corrupted},
-        {"flipped byte in an entry nonce", flipped(wavOffset), corrupted},
-        {"flipped byte in a record nonce", flipped(wavOffset + 16 + 4), corrupted},
-        {"flipped byte in a ciphertext", flipped(wavOffset + 16 + 4 + 12 + 100), corrupted},
-        {"flipped byte in a tag", flipped(wavOffset + 16 + 4 + 12 + 300 + 15), corrupted},
+        {"flipped byte in an entry nonce", flipped(wavOffset), corrupted, true},
+        {"flipped byte in a record nonce", flipped(wavOffset + 16 + 4), corrupted, true},
+        {"flipped byte in a ciphertext", flipped(wavOffset + 16 + 4 + 12 + 100), corrupted, true},
+        {"flipped byte in a tag", flipped(wavOffset + 16 + 4 + 12 + 300 + 15), corrupted, true},
         {"record length past the chunk limit",
          edited([&](std::string& b) { Format::putUInt32(reinterpret_cast<std::uint8_t*>(b.data()) + wavOffset + 16, 0x101001); }),
-         corrupted},
-    };
-    for (const auto& c : cases) EXPECT_EQ(unpackError(c.content), c.error) << c.name;
+         corrupted, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unpackError(c.content), c.error) << c.name;
+        // unpackError leaves the case's content at package.
+        EXPECT_EQ(openError(), c.opens ? std::nullopt : std::optional(c.error)) << c.name;
+    }
 
     // The error carries the file's own kind, not the one asked for.
     EXPECT_EQ(unpackError(bytes, Kind::show), ShowPackageError::otherKind(Kind::orvoPlaylist));
+    EXPECT_EQ(openError(Kind::show), ShowPackageError::otherKind(Kind::orvoPlaylist));
     // Bytes after the index record are tolerated.
     EXPECT_EQ(unpackError(bytes + "trailing"), std::nullopt);
+    EXPECT_EQ(openError(), std::nullopt);
+}
+
+// Damage to an entry's record costs that entry alone when the caller lets it be left out. It still
+// refuses the file when only other paths may be left out, and a damaged index is never excused.
+TEST_F(PackedFixture, ADamagedEntryIsLeftOutOnlyWhereAllowed) {
+    const std::string wav = "media/a.wav";
+    const auto index = Format::readIndex(package, Kind::orvoPlaylist, ShowPackageKeys::defaultKeys());
+    ASSERT_EQ(index.entries[2].path, wav);
+    const std::uint64_t record = index.entries[2].offset + 16;
+    auto others = snapshot(source.path());
+    ASSERT_EQ(others.erase(wav), 1u);
+
+    const auto writeFlipped = [&](std::uint64_t at) {
+        std::string copy = bytes;
+        copy[at] ^= 0x01;
+        writeFile(package, copy);
+    };
+    const auto unpackTo = [&](const fs::path& to, const ShowPackage::PathTest& mayLeaveOut) {
+        return ShowPackage::unpack(package, to, Kind::orvoPlaylist, {}, ShowPackageKeys::defaultKeys(), mayLeaveOut);
+    };
+    const auto anyPath = [](const std::string&) { return true; };
+
+    // A byte of the record's nonce, of its ciphertext and of its tag.
+    for (const std::uint64_t at : {record + 4, record + 4 + 12 + 100, record + 4 + 12 + 300 + 15}) {
+        writeFlipped(at);
+        ScratchFolder out;
+        const auto leftOut = unpackTo(out / "x", [&](const std::string& path) { return path == wav; });
+        EXPECT_EQ(leftOut, std::set<std::string>{wav}) << at;
+        EXPECT_EQ(snapshot(out / "x"), others) << at;
+        EXPECT_EQ(packageError([&] { unpackTo(out / "y", [&](const std::string& path) { return path != wav; }); }),
+                  ShowPackageError::corrupted())
+            << at;
+    }
+
+    ScratchFolder out;
+    writeFlipped(bytes.size() - 20);
+    EXPECT_EQ(packageError([&] { unpackTo(out / "x", anyPath); }), ShowPackageError::corrupted());
+    // Being allowed to leave files out does not drop sound ones.
+    writeFile(package, bytes);
+    EXPECT_TRUE(unpackTo(out / "y", anyPath).empty());
+    EXPECT_EQ(snapshot(out / "y"), snapshot(source.path()));
 }
 
 // The rewritten index still opens with the right key, so these refusals come from what the entries
@@ -140,7 +196,9 @@
 TEST_F(PackedFixture, CraftedIndexEntriesAreRefused) {
     using Entries = std::vector<Format::Entry>;
     // Entry 1's length makes offset + length wrap round to 30, a sum that looks like a valid end.
-    // Entry 2 is the last, so one more byte of length reaches into the index. An empty file takes
+    // The rewritten index is appended at bytes.size() and the old one stays as dead space, so one
+    // more byte takes entry 2, the last, only into the old index; to run into the index in force it
+    // has to end past bytes.size(). An empty file takes
     // exactly its 16-byte nonce, so 17 is refused; it stands alone in the list, so no overlap can
     // be the cause. Chunks are bound to their entry's nonce through the additional data, so a
     // borrowed nonce fails.
@@ -149,7 +207,8 @@
         std::function<void(Entries&)> edit;
     } cases[] = {
         {"offset below the header", [](Entries& e) { e[0].offset = 29; }},
-        {"entry running into the index", [](Entries& e) { e[2].length += 1; }},
+        {"entry one byte longer than its records", [](Entries& e) { e[2].length += 1; }},
+        {"entry running into the index", [&](Entries& e) { e[2].length = bytes.size() - e[2].offset + 1; }},
         {"offset + length overflowing", [](Entries& e) { e[1].length = UINT64_MAX - e[1].offset + 31; }},
         {"entries overlapping", [](Entries& e) { e[1].offset = e[0].offset + 8; }},
         {"two entries sharing their bytes", [](Entries& e) { e.push_back(e[2]), e.back().path = "copy.wav"; }},
@@ -167,6 +226,27 @@
                   ShowPackageError::corrupted())
             << c.name;
     }
+}
+
+// An entry has to lie between the header and the index, and opening checks that without reading any
+// record. An entry may end where the index begins, but not one byte later.
+TEST_F(PackedFixture, EntriesOutsideTheirBoundsAreRefusedOnOpening) {
+    using Entries = std::vector<Format::Entry>;
+    const auto openErrorAfter = [&](const std::function<void(Entries&)>& edit) {
+        writeFile(package, bytes);
+        rewriteIndex(package, Kind::orvoPlaylist, edit);
+        return openError();
+    };
+    const auto corrupted = ShowPackageError::corrupted();
+    const std::uint64_t rewrittenIndex = bytes.size();
+
+    EXPECT_EQ(openErrorAfter([](Entries&) {}), std::nullopt);
+    EXPECT_EQ(openErrorAfter([](Entries& e) { e[0].offset = 29; }), corrupted);
+    EXPECT_EQ(openErrorAfter([](Entries& e) { e[1].length = UINT64_MAX - e[1].offset + 31; }), corrupted);
+    EXPECT_EQ(openErrorAfter([&](Entries& e) { e[2].length = rewrittenIndex - e[2].offset + 1; }), corrupted);
+    EXPECT_EQ(openErrorAfter([&](Entries& e) { e[2].length = rewrittenIndex - e[2].offset; }), std::nullopt);
+    // Within its bounds, but with the old index behind its record: unpacking refuses that.
+    EXPECT_EQ(unpackError(readFile(package)), corrupted);
 }
 
 TEST_F(PackedFixture, AnIndexEntryOfLengthZeroPassesTheIndexReader) {
